The read memo for local folders works silently. When a listing or download still goes to the disk for an open it should have been spared, an operator cannot tell why: OpenedBefore only answers false, a kept descriptor can be closed without having been taken, and a request scope holding a different kind of memo turns the memo off without a word. Let the operator set the environment variable TOLMFILE_MEMO_TRACE to get these outcomes on standard error, with the reason for each miss and any entry that displaces another file. With it unset, results and output stay as they are.

The memo exists to save opens, and whether it does so cannot be observed today. OpenedBefore returns `Read(seen) && seen == wordsOf(st)`, which folds several different situations into one false. The slot may be unused, it may hold another file, the file may have changed since it was recorded, or a write may have been running while the slot was read. Each of these calls for a different response from whoever looks into it, and some call for none.

The same silence surrounds the descriptor kept within a request. Take returns false both when nothing is kept and when the kept descriptor belongs to another path. closeKept closes whatever is left and discards the result of `::close`. A descriptor that is kept and then closed without being handed over brought no reuse through Take, and that is worth knowing when reuse looks poor.

LocalMemo::Of has the quietest case of all. If the scope already holds a memo of some other type, the typeid comparison fails and the function returns nullptr, just as it does for a request without a scope. The local folders then work without a memo for that request, and the only symptom is extra disk traffic.

I want this output to be opt-in. These functions run very often: the comment in Of says that every entry of a listing makes that call several times. Unconditional lines would flood standard error, and would also change what a server prints today. So tracing() reads TOLMFILE_MEMO_TRACE once, on first use, and treats an unset variable, an empty value and "0" as off. After that, the cost on the ordinary path is a check of a local static and a branch.

Counters with a summary would be the main alternative. They would give a hit rate, but they need somewhere to be read from, which means a new declaration for other code to call. They would also put shared writes on a path that today only reads the table. Lines written on demand need neither, and they say which file was involved, which a total cannot do.

The lines name files by device and inode rather than by path. OpenedBefore and NoteOpened receive only a struct stat, so the numbers are the one name that the table and the kept descriptor have in common. They also keep each entry on a single line whatever characters a file name contains, and an operator can find the file from its inode. They need no allocation either, which matters because closeKept probably also runs while a LocalMemo is being destroyed, where an exception would be fatal.

The trace function formats into a local buffer of 256 bytes and then makes one fprintf call, so entries from different threads do not mix within a line. It also saves errno on entry and restores it before returning. Diagnostics that altered errno could make a caller report the wrong failure, and such a fault would appear only while somebody is already investigating something else.

For the table, a small function compares the words that were read with the current ones and returns the text to print. The order of its checks matters. An unused slot has to be recognised before the file identity is compared, because its zeros would otherwise look like another file. The last word works as the marker, since wordsOf always sets its lowest bit. Identity comes next, then the change time, and what remains is a difference in mode, owner or group. A failed Read is reported separately, because its words must not be used.

Take a file with device 2049 and inode 131 whose slot is still unused. Today OpenedBefore returns false and says nothing. With tracing on it still returns false, and prints "readmemo: open of dev 2049 ino 131: slot is empty". Once NoteOpened has recorded the same struct stat, the next call returns true and the line ends in "opened before". If a chmod then moves the change time, the answer is false again, and the line ends in "change time differs".

NoteOpened needs its own check because it is the place where an entry is lost. Two files for which slotOf gives the same index share a slot, and the later Write replaces the earlier record. With tracing on, I read the slot first and report when it is in use by a different file. Another thread can write between that read and the Write, so the line is a good hint rather than an exact account. The Write itself happens exactly as before, and recording a changed version of the same file is not reported as a displacement.

The kept descriptor gets a line when Take hands it over, when Take finds that it is for another path, and when closeKept closes it, including the errno of the close, or 0. A Take with nothing kept stays quiet, since there is no descriptor to describe. The foreign memo type is reported only once per process. It is most likely a matter of how the program is put together, so repeating it for every entry would bury the other lines without adding anything.

A test should pin down that the return values are the same with tracing on and off: an unknown file gives false, a noted one gives true, and one with a different change time gives false. Because the variable is read only once, the traced case needs a process of its own with the variable set before start. There it can capture standard error and check the three endings above, and that errno survives a Take. With the variable unset, the same calls should print nothing.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "platform/base/seqslot.h"
@@ -40,6 +44,43 @@
           uint64_t(uint32_t(st.st_gid)) << 1 | 1};
 }
 
+// Diagnostics are off unless the environment variable TOLMFILE_MEMO_TRACE
+// is set to something other than "0"; it is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOLMFILE_MEMO_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error and leaves errno as it was. Callers
+// name files by device and inode: the table knows no paths.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const int saved = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "readmemo: %s\n", line);
+  errno = saved;
+}
+
+// Whether two records are of the same device and inode.
+bool sameFile(const Slot::Words& a, const Slot::Words& b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// What the record seen in a slot says of the file as it is now.
+const char* verdict(const Slot::Words& seen, const Slot::Words& now) {
+  if (seen == now) return "opened before";
+  if (seen[5] == 0) return "slot is empty";
+  if (!sameFile(seen, now)) return "slot holds another file";
+  if (seen[2] != now[2] || seen[3] != now[3]) return "change time differs";
+  return "mode, owner or group differs";
+}
+
 }  // namespace
 
 LocalMemo::~LocalMemo() {
@@ -53,7 +94,12 @@
   // comparison of type identities, not a walk of the class tree, on a call
   // that every entry of a listing makes several times.
   tolmfs::RequestMemo* memo = ctx.scope->local.get();
-  return typeid(*memo) == typeid(LocalMemo) ? static_cast<LocalMemo*>(memo) : nullptr;
+  if (typeid(*memo) == typeid(LocalMemo)) return static_cast<LocalMemo*>(memo);
+  // Told once per process: it would otherwise repeat for every entry.
+  static std::atomic_flag told;
+  if (tracing() && !told.test_and_set())
+    trace("request scope holds a %s, no local memo is kept", typeid(*memo).name());
+  return nullptr;
 }
 
 void LocalMemo::NoteStat(std::string_view localPath, const struct stat& st) {
@@ -73,7 +119,12 @@
 }
 
 bool LocalMemo::Take(std::string_view localPath, Kept* out) {
-  if (kept_.fd < 0 || keptPath_ != localPath) return false;
+  if (kept_.fd < 0) return false;
+  const bool match = keptPath_ == localPath;
+  if (tracing())
+    trace("kept fd %d (dev %ju ino %ju) %s", kept_.fd, uintmax_t(kept_.st.st_dev),
+          uintmax_t(kept_.st.st_ino), match ? "taken" : "is for another path");
+  if (!match) return false;
   *out = kept_;
   kept_.fd = -1;
   return true;
@@ -97,18 +148,36 @@
 }
 
 void LocalMemo::closeKept() {
-  if (kept_.fd >= 0) ::close(kept_.fd);
+  if (kept_.fd >= 0) {
+    const int failed = ::close(kept_.fd) == 0 ? 0 : errno;
+    if (tracing())
+      trace("kept fd %d (dev %ju ino %ju) closed without being taken, errno %d", kept_.fd,
+            uintmax_t(kept_.st.st_dev), uintmax_t(kept_.st.st_ino), failed);
+  }
   kept_.fd = -1;
 }
 
 bool OpenedBefore(const struct stat& st) {
+  const Slot::Words now = wordsOf(st);
   Slot::Words seen;
-  return gSlots[slotOf(st)].Read(seen) && seen == wordsOf(st);
+  const bool read = gSlots[slotOf(st)].Read(seen);
+  if (tracing())
+    trace("open of dev %ju ino %ju: %s", uintmax_t(now[0]), uintmax_t(now[1]),
+          read ? verdict(seen, now) : "slot was being written");
+  return read && seen == now;
 }
 
 void NoteOpened(const struct stat& st) {
   if (!Reusable(st)) return;
-  gSlots[slotOf(st)].Write(wordsOf(st));
+  const Slot::Words now = wordsOf(st);
+  Slot& slot = gSlots[slotOf(st)];
+  if (tracing()) {
+    Slot::Words seen;
+    if (slot.Read(seen) && seen[5] != 0 && !sameFile(seen, now))
+      trace("dev %ju ino %ju pushes out dev %ju ino %ju", uintmax_t(now[0]), uintmax_t(now[1]),
+            uintmax_t(seen[0]), uintmax_t(seen[1]));
+  }
+  slot.Write(now);
 }
 
 }  // namespace tolmfile
